Spans near the limits of the 64-bit count can come out wrong although the correct result would fit. NewDuration jumps to a limit when one part alone is too large, even if a part of the opposite sign brings the sum back into range. Round relies on signed overflow when the multiple is very large or a negative span lies near the lower limit. Saturation and refusal should depend only on the exact final result. Sums that already come out right, the refusals of GetNeededDuration and the error text of AddExactly must stay as they are.

The count is a signed 64-bit number of nanoseconds, so it ends at 9223372036854775807, which is a little over 2,562,047 hours. A sum or a rounding has to decide whether its result still fits. At present that decision is made separately in each function, and in two of them it is made about an intermediate value instead of the result. Those two are NewDuration, through exactSum, and Round.

exactSum multiplies the hours, then the minutes, then adds, and it gives up as soon as any of these steps overflows. NewDuration takes that answer to mean that the sum is out of range, and uses the 128-bit value only to choose a side. That inference holds when the parts share a sign. It fails when they differ, because one product can lie outside the count while the sum lies inside it.

NewDuration(2562048, -60, 0) shows this. The hours alone are 9223372800000000000 ns, which is above the maximum, so exactSum returns nothing. The variable wide then holds 9223369200000000000, which is exactly 2,562,047 hours and fits. The present code only sees that wide is positive and returns 9223372036854775807, about 47 minutes too much. The correct value has already been computed at that point and is thrown away.

The same thing happens one step later when both products fit but their sum does not. With 2562047 hours, 48 minutes and -60 seconds, the hours and minutes together pass the maximum, and the seconds bring the total back to 9223372020000000000 ns. The present code saturates here too, since the check on h + m fails before the seconds are added.

Round has a different fault with the same origin. It compares r + r with m.ns_ in 64 bits, where r is the remainder. Once the multiple is larger than half the count, r can be so large that doubling it overflows, and signed overflow is undefined behaviour in C++. Rounding 2,000,000 hours to a multiple of 2,500,000 hours has a remainder of 7.2e18 ns, and twice that is 1.44e19, well past the limit. If the addition wraps, the doubled value is negative, counts as less than half, and the result is zero. The nearest multiple is 2,500,000 hours, or 9.0e18 ns, which fits.

The negative branch of Round has a further weakness. It tests whether ns_ - m.ns_ + r is greater than or equal to ns_ to find out whether an overflow has already taken place. Since r is smaller than m.ns_, that comparison can only be true after an overflow, so a compiler may assume it is false and drop the check. The lowest count rounded to the hour reaches this line: its remainder is about 47 minutes, so it should move away from zero, past the limit, and stop at the minimum. Today that outcome rests on what the compiler makes of undefined arithmetic.

I could repair each spot separately: rewrite the half comparison as r < m.ns_ - r, rearrange the negative check to mirror the positive one, and test the range of wide in NewDuration. That would work, but it leaves several hand-made overflow arguments side by side, each needing its own explanation. NewDuration already uses __int128, so the better tool is in use here. I prefer to compute every sum and rounding in that width and to compare only the finished value with the limits.

The width is ample. The largest product of a 32-bit part and its unit is about 7.7e21, and twice a remainder or the sum of two counts stays below 1.9e19, while a signed 128-bit integer reaches about 1.7e38. No step can therefore overflow, and no step needs a check of its own. I need two ways to come back to 64 bits: one that yields an empty optional when the value does not fit, for the operations that refuse, and one that stops at the nearer limit, for those that saturate.

With that, the sum of the parts becomes a single expression that knows nothing about limits. NewDuration saturates it, and the first example gives 9223369200000000000. GetNeededDuration requires it to fit and otherwise returns InvalidTestDuration with the caller, as before. Its results do not change, because it rejects negative parts first, and for parts that are all non-negative an overflowing step always means an overflowing total.

For Round I take the remainder with the sign of the span and subtract it, which gives the multiple nearer zero. If twice the distance is less than the multiple, that is the answer. Otherwise the answer is one multiple further from zero, on the side of the span, and it is saturated. Both signs then share one path. For -89 s to the minute the distance is 29 s and the result is -60 s. For -90 s the distance is 30 s, which is not less than half, so the result is -120 s. The present code gives the same values for both.

Three edge cases in Round deserve a check by hand. A multiple of zero or less still returns the span unchanged before any modulo takes place. A span that is already a multiple has distance zero, takes the first return and comes back untouched. The multiple nearer zero never exceeds the span in magnitude, so saturating it has no effect, and only the multiple further away can meet a limit.

Add, Sub and AddExactly are correct today. Add and Sub use the overflow builtins and then infer the limit from the sign of the other operand, and Sub needs a comment to explain why its sides are swapped. I still want them on the same two conversions, because then the limit follows from the value itself and that sign reasoning disappears. Their results stay equal: a sum above the maximum becomes the maximum, and one below the minimum becomes the minimum. AddExactly keeps its message with both operands, and domain/test/protocol.cpp uses it for the time needed outside the steps, so that refusal must not move.

Callers notice a difference only in the cases that were wrong. The dummy data calls NewDuration with minutes alone, and with a single non-zero part the product and the sum are the same number, so nothing changes there. The comment at the top of the source should say that only the finished result is compared with the count, and it should name Round among the operations that stop at a limit, which it leaves out now.

Tests should pin the two mixed-sign sums from above and the mirror case NewDuration(-2562048, 60, 0), which should be -2,562,047 hours instead of the minimum. For Round they should cover 2,000,000 hours to 2,500,000 hours with both signs, and the lowest count to the hour, which should stay at the minimum. The -89 s and -90 s cases are worth keeping beside these, as are an Add and a Sub that pass each limit, so that the common rewrite is held to today's behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Turns entered, read and added spans into one signed nanosecond count and splits that count back
- * into parts. A result that does not fit the count is met in different ways: Add, Sub and
+ * into parts. Sums and roundings are worked out in 128 bits, and only the finished result is held
+ * against the count. One that does not fit is met in different ways: Add, Sub, Round and
  * NewDuration stop at a limit, AddExactly returns an error, and GetDuration and GetNeededDuration
  * refuse with the 400 answer. JSON text goes from DecodeJson through FromJson to
  * GetNeededDuration, so spans that are read obey the same rules as entered ones.
@@ -18,6 +19,26 @@
 namespace vnx::domain::duration {
 
 namespace {
+
+// Wide enough for every step of a sum or a rounding: the largest product of a 32-bit part and its
+// unit is about 7.7e21, two 64-bit counts together stay below 1.9e19, and 128 bits reach 1.7e38.
+using Wide = __int128;
+
+constexpr Wide kLowest = std::numeric_limits<int64_t>::min();
+constexpr Wide kHighest = std::numeric_limits<int64_t>::max();
+
+// The finished result as a count, or nothing when it does not fit.
+std::optional<int64_t> fitted(Wide ns) {
+  if (ns < kLowest || ns > kHighest) return std::nullopt;
+  return static_cast<int64_t>(ns);
+}
+
+// The finished result as a count, stopped at the limit it passes.
+int64_t saturated(Wide ns) {
+  if (ns < kLowest) return static_cast<int64_t>(kLowest);
+  if (ns > kHighest) return static_cast<int64_t>(kHighest);
+  return static_cast<int64_t>(ns);
+}
 
 // Whole units and the remainder are converted apart, because a double cannot hold every 64-bit
 // count exactly. 90 minutes in hours are 1 whole and a rest of half an hour, so 1.5; for -90
@@ -48,45 +69,29 @@
 
 Duration Duration::Round(Duration m) const {
   if (m.ns_ <= 0) return *this;
-  int64_t r = ns_ % m.ns_;
-  if (ns_ < 0) {
-    // From here r is the distance to the multiple nearer zero. For -89 s to the minute it is 29,
-    // less than half, giving -60 s; for -90 s it is 30, not less than half, giving -90 - 60 + 30 =
-    // -120 s.
-    r = -r;
-    if (r + r < m.ns_) return Duration(ns_ + r);
-    if (ns_ - m.ns_ + r >= ns_) return Duration(kMin);  // overflow
-    return Duration(ns_ - m.ns_ + r);
-  }
-  if (r + r < m.ns_) return Duration(ns_ - r);
-  if (ns_ > kMax - (m.ns_ - r)) return Duration(kMax);
-  return Duration(ns_ + m.ns_ - r);
+  // The remainder has the sign of the span, so taking it away leads to the multiple nearer zero.
+  const Wide rest = ns_ % m.ns_;
+  const Wide nearer = Wide{ns_} - rest;
+  const Wide distance = rest < 0 ? -rest : rest;
+  // For -89 s to the minute the distance is 29, less than half, giving -60 s; for -90 s it is 30,
+  // not less than half, giving -60 - 60 = -120 s.
+  if (2 * distance < m.ns_) return Duration(saturated(nearer));
+  // Only the multiple farther from zero can lie beyond a limit.
+  return Duration(saturated(ns_ < 0 ? nearer - m.ns_ : nearer + m.ns_));
 }
 
 std::string Duration::String() const { return base::FormatDuration(ns_); }
 
-Duration Duration::Add(Duration other) const {
-  int64_t sum = 0;
-  if (!__builtin_add_overflow(ns_, other.ns_, &sum)) return Duration(sum);
-  // A sum overflows only when both operands have the same sign, so the sign of one of them tells
-  // which limit was passed.
-  return Duration(other.ns_ > 0 ? kMax : kMin);
-}
-
-Duration Duration::Sub(Duration other) const {
-  int64_t difference = 0;
-  if (!__builtin_sub_overflow(ns_, other.ns_, &difference)) return Duration(difference);
-  // The sides are swapped against Add: taking away a negative span can only pass the upper limit,
-  // taking away a positive one only the lower.
-  return Duration(other.ns_ < 0 ? kMax : kMin);
-}
+Duration Duration::Add(Duration other) const { return Duration(saturated(Wide{ns_} + other.ns_)); }
+
+Duration Duration::Sub(Duration other) const { return Duration(saturated(Wide{ns_} - other.ns_)); }
 
 base::Result<Duration> Duration::AddExactly(Duration other) const {
-  int64_t sum = 0;
-  if (__builtin_add_overflow(ns_, other.ns_, &sum)) {
+  const std::optional<int64_t> sum = fitted(Wide{ns_} + other.ns_);
+  if (!sum) {
     return base::Errorf("the sum of {} and {} ns does not fit into 64-bit nanoseconds", ns_, other.ns_);
   }
-  return Duration(sum);
+  return Duration(*sum);
 }
 
 HHMMSS Duration::ConvertToHHMMSS() const {
@@ -118,28 +123,17 @@
 
 namespace {
 
-// hours × hour + minutes × minute + seconds × second, or nothing when a
-// product or the sum leaves the 64-bit count.
-std::optional<int64_t> exactSum(int32_t hours, int32_t minutes, int32_t seconds) {
-  int64_t h = 0, m = 0, sum = 0;
-  // The largest 32-bit number of hours is about 7.7e21 ns and of minutes about 1.3e20 ns, while
-  // the count ends near 9.2e18, so both products need the check.
-  if (__builtin_mul_overflow(int64_t{hours}, base::kHour, &h)) return std::nullopt;
-  if (__builtin_mul_overflow(int64_t{minutes}, base::kMinute, &m)) return std::nullopt;
-  // Seconds of 32 bits cannot leave the count on their own.
-  const int64_t s = int64_t{seconds} * base::kSecond;
-  if (__builtin_add_overflow(h, m, &sum) || __builtin_add_overflow(sum, s, &sum)) return std::nullopt;
-  return sum;
+// hours × hour + minutes × minute + seconds × second, not yet held against the count. Parts of
+// different signs can have a sum that fits although one product does not: 2,562,048 hours are too
+// many, but with -60 minutes they are 2,562,047 hours, which fit.
+Wide sumOfParts(int32_t hours, int32_t minutes, int32_t seconds) {
+  return Wide{hours} * base::kHour + Wide{minutes} * base::kMinute + Wide{seconds} * base::kSecond;
 }
 
 }  // namespace
 
 Duration NewDuration(int32_t hours, int32_t minutes, int32_t seconds) {
-  if (auto exact = exactSum(hours, minutes, seconds)) return Duration(*exact);
-  // Out of range: the sum of the parts, taken in 128 bits, decides the side.
-  const __int128 wide =
-      __int128{hours} * base::kHour + __int128{minutes} * base::kMinute + __int128{seconds} * base::kSecond;
-  return Duration(wide > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min());
+  return Duration(saturated(sumOfParts(hours, minutes, seconds)));
 }
 
 base::Error InvalidTestDuration(std::source_location caller) {
@@ -157,11 +151,11 @@
   // Each part is checked on its own, since a sum could hide a negative one: 1 hour and -30 minutes
   // are refused here, though NewDuration makes 30 minutes of them.
   if (hours < 0 || minutes < 0 || seconds < 0) return InvalidTestDuration(caller);
-  // Beyond what 64-bit nanoseconds hold (about 2.5 million hours) the sum
-  // would wrap around.
-  auto exact = exactSum(hours, minutes, seconds);
-  if (!exact) return InvalidTestDuration(caller);
-  return Duration(*exact);
+  // A sum beyond what 64-bit nanoseconds hold (about 2.5 million hours) is
+  // refused; stopping at the limit would change what was entered.
+  const std::optional<int64_t> sum = fitted(sumOfParts(hours, minutes, seconds));
+  if (!sum) return InvalidTestDuration(caller);
+  return Duration(*sum);
 }
 
 id::Json ToJson(const Duration& d) { return id::FieldsToJson(d); }
